Some requests on scene collections and profiles end without a word. During a session, opening another profile, creating one or duplicating one does nothing visible, and neither does deleting the open profile while live. Duplicating a collection or profile that can't be read also just stops. The user can't tell a refusal from a click that didn't register.

In these cases, show an alert that names the existing document where the library lists it, gives the reason and, for a session, says what to do. What is refused stays as it is, and choosing the already open profile stays silent.

The profile methods guard themselves against a session with bare returns. switchProfile leaves when hasSession() is true or when the requested id is already active, newProfile and duplicateProfile leave when hasSession() is true, and deleteProfile leaves when the profile is open and isLive() is true. None of these exits sets an alert, so the person who asked sees nothing happen.

The duplicate methods have a second quiet exit. The library's duplicate returns an expected that holds an optional id: an error raises an alert, an id is opened, and an empty optional falls past both branches. The header says that the empty value means the source could not be read. That is a real failure, and the user has more reason to hear about it than about most others.

The refusals themselves are right. Applying a profile replaces the encoding and destinations, which must not happen under a running session, and a profile that is created or duplicated is opened straight afterwards. The header also documents a refusal while a session exists. So I keep the conditions for refusing and change only what the user learns from them.

The sheet for collections and profiles calls switchProfile, duplicateProfile and deleteProfile directly, and these calls use no result. Returning a status would therefore need a change to the declarations and to each caller. setAlertMessage is already how these methods report library failures, so using it here reaches the user without touching any signature.

In switchProfile the two reasons for returning have to be separated. Today they share one condition, and if I simply put an alert behind it, choosing the profile that is already open would raise a complaint. I test the active id first and return silently, then test hasSession() and raise the alert. The outcome for the library is the same in both orders, because both paths return before anything is saved or loaded.

Take a session that is running but not live, with “Morning” open, and a call to switchProfile for “Evening”. At present the method returns at its first line and shows nothing. With the new lines the alert reads: The profile “Evening” can’t be opened while a session is running, because its settings and destinations would replace the ones in use. End the session and try again. If isLive() is true, the sentence says “while you’re live” and advises ending the stream instead.

Creating and duplicating need their own reasons. A user could fairly ask why making a profile should disturb a session, and the answer is that the new one opens at once. I therefore give each request its own clause and let one function, refusedMessage, put the sentence together. A small enum, ProfileRequest, selects the clause, which reads better at the call than a string fragment would.

For a new profile I don't quote the typed name. The profile doesn't exist yet, the name may be blank, and the library is free to make it unique, so “A new profile” is the accurate subject. For the other three requests the name comes from the library entry. If the id isn't listed, entry(id) returns a null pointer, and the sentence falls back to “The profile” without a name.

deleteProfile keeps its narrower condition. It refuses only when the profile is open and the studio is live, so a session that isn't live does not block deletion, and another profile can still be deleted during a stream. Because isLive() has just been tested on that path, the call passes true for the live argument instead of asking again. The reason given there is that the stream is using the profile.

For the unreadable source I add a final else to both duplicate methods. Suppose the collection “Main” is listed but duplicate yields an empty optional. Today nothing is set and the method goes straight to bumpDocumentsRevision(). With the new branch the alert says: The scene collection “Main” couldn’t be read, so no copy was made. The revision is still raised afterwards.

One variant of this deserves an extra sentence. When the unreadable document is the active one, the model may have a stand-in open, which collectionStandIn_ and profileStandIn_ record. The user then sees apparently healthy contents under that name and would find “couldn’t be read” puzzling. If the id is active and the flag is set, the alert adds that what is open only stands in for the document and wasn’t copied either. Whether saveCurrentCollection() and saveCurrentProfile() let a stand-in get that far still has to be checked, but the branch is harmless if they don't.

I considered reusing unreadableMessage() for the failed copy, since it is a ready text for an unreadable document. It takes no argument, though, so it can't name the document or say that no copy exists. I leave that function alone, because its text belongs to other failures and changing it would alter alerts that already work. The new texts apply only where there was silence.

The comments need attention too. The one in duplicateCollection states that a value without an id does nothing more, which stops being true. The one in switchProfile says that nothing happens during a session, so it has to mention the alert and why the active id is tested first. The comment in deleteProfile remains correct and only gains the reason for the fixed argument.

A test should start a session and check that switchProfile, newProfile and duplicateProfile each set an alert while the active id and the number of entries stay as they were. It should also check that switchProfile with the active id sets none. For deleteProfile, the case to pin down is the open profile while live. For the copies, damaging a stored document together with its backup and then duplicating it should give the new alert with the entry's name and leave the entries unchanged.

@@ -28,6 +28,55 @@
 
 std::string unreadableMessage() {
     return LibraryError::of(LibraryError::Kind::unreadable).message();
+}
+
+/// What the user asked of a profile when a session stood in the way.
+enum class ProfileRequest { open, create, duplicate, remove };
+
+// Begins a sentence about one document. An id the library doesn't list has no entry and so no
+// name; the sentence then speaks only of the kind of document.
+std::string documentSubject(const LibraryEntry* entry, bool collection) {
+    const std::string kind = collection ? "The scene collection" : "The profile";
+    return entry ? fmt::format("{} “{}”", kind, entry->name) : kind;
+}
+
+// Says what was refused, why, and what to do about it. A session that isn't live, or not yet, is
+// called a session, so nobody is told to end a stream that doesn't exist. `entry` is not used for
+// a profile still to be created: it has no entry, and its final name is the library's to choose.
+std::string refusedMessage(ProfileRequest request, const LibraryEntry* entry, bool live) {
+    std::string what;
+    std::string why;
+    switch (request) {
+    case ProfileRequest::open:
+        what = documentSubject(entry, false) + " can’t be opened";
+        why = "its settings and destinations would replace the ones in use";
+        break;
+    case ProfileRequest::create:
+        what = "A new profile can’t be created";
+        why = "it would open at once and replace the settings and destinations in use";
+        break;
+    case ProfileRequest::duplicate:
+        what = documentSubject(entry, false) + " can’t be duplicated";
+        why = "the copy would open at once and replace the settings and destinations in use";
+        break;
+    case ProfileRequest::remove:
+        what = documentSubject(entry, false) + " can’t be deleted";
+        why = "the stream is using it";
+        break;
+    }
+    return fmt::format("{} while {}, because {}. {} and try again.", what,
+                       live ? "you’re live" : "a session is running", why,
+                       live ? "End the stream" : "End the session");
+}
+
+// For a copy that wasn't made because its source can't be read. With a stand-in open under the
+// same entry the user sees contents that look fine, so the message says that these are not the
+// document and were not copied.
+std::string notCopiedMessage(const LibraryEntry* entry, bool collection, bool standInOpen) {
+    std::string text =
+        fmt::format("{} couldn’t be read, so no copy was made.", documentSubject(entry, collection));
+    if (standInOpen) text += " What is open now only stands in for it and wasn’t copied either.";
+    return text;
 }
 
 // Takes its cause by value and moves it into the DocumentError, so library, bundle and file errors
@@ -212,13 +261,16 @@
 void AppModel::duplicateCollection(const Uuid& id, std::string_view name) {
     // The copy is made from the stored document, so the open one must be on disk first.
     if (!saveCurrentCollection()) return;
-    // The result has two levels: an error raises an alert, a value without an id does nothing
-    // more, and a value with an id is opened.
+    // The result has two levels: an error raises an alert with its own message, a value with an id
+    // is opened, and a value without one means that the source couldn't be read, which is told too.
     auto copy = collections_->duplicate(id, name);
     if (!copy)
         setAlertMessage(copy.error().message());
     else if (*copy)
         switchCollection(**copy);
+    else
+        setAlertMessage(notCopiedMessage(collections_->entry(id), true,
+                                         collectionStandIn_ && collections_->activeID() == id));
     bumpDocumentsRevision();
 }
 
@@ -312,10 +364,16 @@
 }
 
 void AppModel::switchProfile(const Uuid& id) {
-    // Nothing happens during a session, because applying a profile replaces the encoding and
-    // destinations. After that the steps follow switchCollection: save, load, set active, and only
-    // then apply.
-    if (hasSession() || profiles_->activeID() == id) return;
+    // Asking for the profile that is already open is no mistake, so this comes first and stays
+    // silent, during a session as well.
+    if (profiles_->activeID() == id) return;
+    // A session refuses the switch and says so, because applying a profile replaces the encoding
+    // and destinations. After that the steps follow switchCollection: save, load, set active, and
+    // only then apply.
+    if (hasSession()) {
+        setAlertMessage(refusedMessage(ProfileRequest::open, profiles_->entry(id), isLive()));
+        return;
+    }
     if (!saveCurrentProfile()) return;
     auto loaded = profiles_->load(id);
     if (!loaded) {
@@ -335,7 +393,10 @@
 void AppModel::newProfile(std::string_view name) {
     // Checked here as well as in switchProfile; otherwise a profile would be created during a
     // session and then not opened.
-    if (hasSession()) return;
+    if (hasSession()) {
+        setAlertMessage(refusedMessage(ProfileRequest::create, nullptr, isLive()));
+        return;
+    }
     if (auto created = profiles_->create(name, newProfileTemplate(settings_.encoding)))
         switchProfile(*created);
     else
@@ -344,7 +405,11 @@
 }
 
 void AppModel::duplicateProfile(const Uuid& id, std::string_view name) {
-    if (hasSession()) return;
+    // As in newProfile: the copy would be made during the session and then not opened.
+    if (hasSession()) {
+        setAlertMessage(refusedMessage(ProfileRequest::duplicate, profiles_->entry(id), isLive()));
+        return;
+    }
     // The copy is made from the stored profile, so unsaved changes to the open one have to be
     // written first.
     if (!saveCurrentProfile()) return;
@@ -353,6 +418,9 @@
         setAlertMessage(copy.error().message());
     else if (*copy)
         switchProfile(**copy);
+    else
+        setAlertMessage(notCopiedMessage(profiles_->entry(id), false,
+                                         profileStandIn_ && profiles_->activeID() == id));
     bumpDocumentsRevision();
 }
 
@@ -362,8 +430,12 @@
 
 void AppModel::deleteProfile(const Uuid& id) {
     const bool wasOpen = profiles_->activeID() == id;
-    // Only the open profile is protected while live; another one can still be deleted then.
-    if (wasOpen && isLive()) return;
+    // Only the open profile is protected while live; another one can still be deleted then. The
+    // message is always the one for a stream, since a session that isn't live refuses nothing here.
+    if (wasOpen && isLive()) {
+        setAlertMessage(refusedMessage(ProfileRequest::remove, profiles_->entry(id), true));
+        return;
+    }
     if (auto removed = profiles_->remove(id, keyStore_.get()); !removed) {
         setAlertMessage(removed.error().message());
         return;
